The environment tests change state that the whole process shares: the configuration, the reported system version, the kernel window, a temporary skin folder, a dialog window and the scripted folder choice. They undo these changes in ordinary statements near the end of each test. A test that is left early skips those statements, so later tests can fail only as a consequence, as the file's own comment warns. Each of these changes should be undone however the test is left, with every present check kept. A test should also show this for the configuration, version, folder and window.

The comment at the top of the file describes the weakness itself. Several tests change process-wide state and put it back as their last step, and a failed ASSERT leaves the test before that step. Someone who reads a list of failures then has to work out which one is the cause and which ones merely follow from it. I want each test to clean up after itself even when it stops halfway, so that this warning is no longer needed.

The skin folder test shows the pattern most clearly. It wipes the configuration, creates a folder, stores that folder as a setting, and finally calls RemoveDirectoryA and TestResetConfig in two plain statements. Its one visible ASSERT stands before the setting is written, so that ASSERT alone leaves nothing harmful behind. The calls after it build and return std::string values, however, and those can throw. GoogleTest by default records an exception as a failure and goes on with the next test, which then starts with the changed setting.

The dialog test has a gap that needs no exception. It creates a popup window and then an edit field inside it, and only then checks both with ASSERT_TRUE(dialog && edit). Suppose the popup is created but the edit field is not. Then dialog is non-null, edit is null, and the ASSERT returns from the test while a visible popup still exists. Nothing after that point owns the window any more.

The system version, the kernel window and the folder script work in the same way: one call sets the value and a later call clears it. Between those calls there are only EXPECT checks today, and a failed EXPECT normally lets the test continue. So these three are safe only as long as nobody puts an ASSERT or a throwing call in between. That is a fragile rule for a test file, where adding a check in the middle is the most common change.

I solve this with small scope classes whose destructors undo the change. C++ runs these destructors on a normal end, on the return inside a failed ASSERT, and while a caught exception unwinds the stack. A fixture with TearDown would also run after a failed ASSERT, but the tests here use plain TEST with several suite names, and they share little state with each other. One fixture would reset everything for everyone, while a scope object stands next to the change that it undoes.

I also consider a single generic object that runs a lambda at the end of a scope. It would be shorter, but each test would still have to write the setting call and the matching undo call separately, and the two could drift apart. With a class such as OsVersionOverride, the constructor sets the version and the destructor passes 0 to TestSetOsVersion. No test can then do the first half without the second. All of the classes derive from a small Uncopied base, because a copy would undo the same change twice.

ConfigSandbox calls TestResetConfig when it is created and again when it is destroyed. This matches what the skin test does today at its start and its end. It wipes the stored settings and does not save and restore earlier ones, and I keep that meaning, because the hook offers only a wipe. The comment on the class says so, so that nobody expects a developer's own settings to survive.

TempFolder creates a folder below the temporary path and removes it in its destructor. The current test ignores whether CreateDirectoryA succeeds, so a missing folder would only show up later as a confusing mismatch from GetRealSkinPath. I give the class an exists function that asks for the attributes and requires a directory, and the skin test asserts it. A folder left over from an earlier run still passes, because what matters is that the directory is there, not that this run created it.

The order of declaration matters in the skin test. Local objects are destroyed in reverse order, so ConfigSandbox comes first and TempFolder second. The folder is then removed before the configuration is wiped, which is the order that the two closing statements have now. The checks between them keep using a std::string named folder, so their expected texts do not have to change.

As an example, take a temporary path of C:\Temp\. The test stores C:\Temp\roDivuziSkinTest as the skin folder. If GetRealSkinPath throws right after that, today the setting keeps that value and the directory stays on disk. With the scope objects, the directory is removed and the setting is wiped while the exception unwinds. In the dialog example, a non-null popup with a null edit field still fails the same ASSERT, but the popup is destroyed on the way out.

The dialog test needs some care because it destroys its window on purpose, to check that a registered dialog drops out by itself. ScopedWindow therefore destroys the window only when IsWindow says that it still exists. That explicit DestroyWindow call can stay exactly where it is. If the test ends earlier while the dialog is registered, destroying the window should also end the registration, since this is the very behaviour that the test checks.

For the version test, I put the override in an inner block. The check for 6 runs inside it, and the existing check for the real version runs after the block has ended. That check now also confirms that the destructor does its work. The kernel window needs no inner block, because it is the last thing in its test, and the destructor passes nullptr to SetKernelWnd just as the closing statement does today. The folder script keeps one object and changes its answer in the middle, so scripting stays on between the two choices.

A new test should pin down the early exit, because otherwise the classes would only be exercised on the normal path. It runs a lambda that makes four changes and then throws std::bad_alloc, and EXPECT_THROW catches it. Afterwards it expects the first skin path, the real version, no directory and no window. One detail matters here: the configured skin folder has to outlive the lambda. If it vanished too, GetRealSkinPath would fall back because the folder is missing, and the check would pass even if the setting were never wiped.

I leave the kernel window and the folder script out of that new test. What GetCenterHwnd returns after SetKernelWnd(nullptr) still has to be checked before a test can expect a value, and SelectDirectory with scripting off would probably open a real dialog. The remaining work is the comment at the top, which would become false. It should say that the scope classes undo the changes, and it keeps the remark about code page 949, because that requirement is unaffected. No existing check is removed or weakened.

@@ -2,9 +2,9 @@
  * Checks the host's helpers around the program proper: time texts, string resources, monitor
  * areas, the skin folder, system queries, keyboard handling for modeless dialogs and the folder
  * choice. Several tests change state that the whole process shares, such as the configuration, the
- * reported system version or the kernel window, and put it back as their last step. A failed
- * ASSERT leaves the test before that step, so later failures may only be a consequence. The
- * expected Korean texts need 949 as the system code page.
+ * reported system version or the kernel window. The scope classes below undo these changes when
+ * the test is left, whether at its end, by a failed ASSERT or by an exception, so that one failure
+ * does not bring about others. The expected Korean texts need 949 as the system code page.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,102 @@
 #include "roDivuziTestHooks.h"
 
 namespace {
+
+// Base of the scope classes: a copy would undo the same change twice.
+struct Uncopied {
+    Uncopied() = default;
+    Uncopied(const Uncopied&) = delete;
+    Uncopied& operator=(const Uncopied&) = delete;
+};
+
+// Starts and ends with wiped settings. Settings from before are not brought back.
+class ConfigSandbox : Uncopied {
+public:
+    ConfigSandbox() { TestResetConfig(); }
+    ~ConfigSandbox() { TestResetConfig(); }
+};
+
+// A folder below the temporary path. One left by an earlier run is taken over.
+class TempFolder : Uncopied {
+public:
+    explicit TempFolder(const char* name) {
+        char temp[MAX_PATH] = {};
+        ::GetTempPathA(MAX_PATH, temp);
+        path_ = base::JoinPath(temp, name);
+        ::CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~TempFolder() { ::RemoveDirectoryA(path_.c_str()); }
+    const std::string& path() const { return path_; }
+    bool exists() const {
+        const DWORD attributes = ::GetFileAttributesA(path_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+private:
+    std::string path_;
+};
+
+class OsVersionOverride : Uncopied {
+public:
+    explicit OsVersionOverride(int version) { TestSetOsVersion(version); }
+    ~OsVersionOverride() { TestSetOsVersion(0); }
+};
+
+class KernelWndOverride : Uncopied {
+public:
+    explicit KernelWndOverride(HWND window) { SetKernelWnd(window); }
+    ~KernelWndOverride() { SetKernelWnd(nullptr); }
+};
+
+// Destroys the window, and its children with it, unless the test has done so already.
+class ScopedWindow : Uncopied {
+public:
+    explicit ScopedWindow(HWND window) : window_(window) {}
+    ~ScopedWindow() {
+        if (::IsWindow(window_)) ::DestroyWindow(window_);
+    }
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// SelectDirectory answers from the script while this lives.
+class FolderScript : Uncopied {
+public:
+    explicit FolderScript(const char* folder) { Answer(folder); }
+    ~FolderScript() { TestScriptSelectDirectory(FALSE, ""); }
+    void Answer(const char* folder) { TestScriptSelectDirectory(TRUE, folder); }
+};
+
+TEST(ProcessState, IsUndoneWhenAScopeIsLeftByAnException) {
+    ConfigSandbox settings;
+    TempFolder kept("EnvironmentTestKept");
+    ASSERT_TRUE(kept.exists()) << kept.path();
+    const std::string fallback = GetRealSkinPath();
+    const int real = MavrinGetOsVersion();
+    std::string removed;
+    HWND destroyed = nullptr;
+    auto leaveEarly = [&] {
+        ConfigSandbox inner;
+        GetConfig()->SetString(mavrin_config::kSkinFolder, kept.path().c_str());
+        EXPECT_EQ(GetRealSkinPath(), kept.path());
+        OsVersionOverride version(real + 1);
+        TempFolder folder("EnvironmentTestLeft");
+        ScopedWindow window(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                              nullptr));
+        removed = folder.path();
+        destroyed = window.get();
+        ASSERT_TRUE(folder.exists() && destroyed);
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(leaveEarly(), std::bad_alloc);
+    // The configured folder still exists, so only the wiped setting explains the first path.
+    EXPECT_EQ(GetRealSkinPath(), fallback);
+    EXPECT_EQ(MavrinGetOsVersion(), real);
+    EXPECT_EQ(::GetFileAttributesA(removed.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(::IsWindow(destroyed));
+}
 
 // Hours appear from 3600 seconds on, and only then are the minutes padded to two digits. Hours are
 // not turned into days: 4294967295 is 1193046 * 3600 + 1695, and 1695 seconds are 28:15.
@@ -87,16 +183,15 @@
 }
 
 TEST(SkinFolder, ConfiguredFolderWhenItExistsElseTheApplicationDataSkin) {
-    TestResetConfig();
+    ConfigSandbox settings;
     char appData[MAX_PATH] = {};
     ASSERT_TRUE(::SHGetSpecialFolderPathA(nullptr, appData, CSIDL_APPDATA, FALSE));
     std::string fallback = base::JoinPath(appData, "Orvanta\\Mavrin\\MavrinSkin");
     EXPECT_EQ(GetRealSkinPath(), fallback);
 
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
-    std::string folder = base::JoinPath(temp, "roDivuziSkinTest");
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    TempFolder skin("roDivuziSkinTest");
+    ASSERT_TRUE(skin.exists()) << skin.path();
+    const std::string folder = skin.path();
     GetConfig()->SetString(mavrin_config::kSkinFolder, folder.c_str());
     EXPECT_EQ(GetRealSkinPath(), folder);
     // The test puts no bitmaps into the folder: the number of themes and the file names do not
@@ -110,17 +205,16 @@
     // one.
     GetConfig()->SetString(mavrin_config::kSkinFolder, (folder + "\\missing").c_str());
     EXPECT_EQ(GetRealSkinPath(), fallback);
-    ::RemoveDirectoryA(folder.c_str());
-    TestResetConfig();
 }
 
 TEST(Environment, OsVersionPathsCursorsAndCentre) {
     int real = MavrinGetOsVersion();
     EXPECT_GE(real, 4);
-    TestSetOsVersion(6);
-    EXPECT_EQ(MavrinGetOsVersion(), 6);
-    // 0 removes the override, so the real version must come back.
-    TestSetOsVersion(0);
+    {
+        OsVersionOverride six(6);
+        EXPECT_EQ(MavrinGetOsVersion(), 6);
+    }
+    // The end of the block removes the override, so the real version must come back.
     EXPECT_EQ(MavrinGetOsVersion(), real);
 
     char system[MAX_PATH] = {};
@@ -135,14 +229,14 @@
     EXPECT_EQ(GetMvCursor(1), ::LoadCursorA(nullptr, IDC_WAIT));
     EXPECT_EQ(GetMvCursor(99), ::LoadCursorA(nullptr, IDC_ARROW));
 
-    SetKernelWnd(::GetDesktopWindow());
+    KernelWndOverride kernel(::GetDesktopWindow());
     EXPECT_EQ(GetCenterHwnd(), ::GetDesktopWindow());
-    SetKernelWnd(nullptr);
 }
 
 TEST(Environment, ModelessDialogsGetTheirKeysUntilForgotten) {
-    HWND dialog = ::CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                    nullptr, nullptr, nullptr);
+    ScopedWindow owner(::CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                                         nullptr, nullptr, nullptr, nullptr));
+    HWND dialog = owner.get();
     HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 50, 20, dialog, nullptr,
                                   nullptr, nullptr);
     ASSERT_TRUE(dialog && edit);
@@ -168,14 +262,13 @@
 
 TEST(Environment, ScriptedFolderChoice) {
     std::string folder = "C:\\before";
-    TestScriptSelectDirectory(TRUE, "C:\\Music");
+    FolderScript script("C:\\Music");
     EXPECT_TRUE(SelectDirectory(nullptr, "title", &folder));
     EXPECT_EQ(folder, "C:\\Music");
-    TestScriptSelectDirectory(TRUE, "");
+    script.Answer("");
     EXPECT_FALSE(SelectDirectory(nullptr, "title", &folder));
     // A choice that reports failure leaves the caller's folder as it was.
     EXPECT_EQ(folder, "C:\\Music");
-    TestScriptSelectDirectory(FALSE, "");
 }
 
 }  // namespace
